When one of the screen tests fails, its message is often little help. The SGR pen test streams the raw input, so the escape sequence acts on the developer's terminal instead of being shown. The table of screen cases does not name the bytes that were fed. The ASCII run test compares long cell dumps without saying which cell is wrong, and the whole-versus-byte-by-byte test reports only the column count. Failures in these four tests should show the input readably and, for the last two, where the results first differ. What is checked must stay the same.

The checks in these tests are fine, but what they say when they fail is weak. The inputs are terminal byte streams, so a careless message either hides the input or executes it. I want a failure to tell me what was fed and where the result went wrong, without my having to add prints and run the test again.

The clearest fault is in the SGR test. Both expectations end in `<< c.input`, and `input` holds the sequence itself, since the test passes it straight to `t.write` with `std::strlen`. Streaming it sends a real ESC byte to whatever terminal shows the test log. For the input `\x1b[31m` the message looks empty and the text after it probably turns red. An input that sets the invisible attribute could even hide the rest of the report.

The parameterised test has the opposite problem. `ScreenAndCursor` compares the screen and both cursor coordinates with no message at all. The case name appears in the test's name, but the bytes do not appear in readable form, because the parameter is a plain struct and GoogleTest has probably nothing better for it than a dump of the object's memory. I therefore have to look up the case before I can start thinking about it.

For both tests I want one small function, `escaped`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits. `\x1b[31m` then comes out as eight visible characters, and the three UTF-8 bytes of 中 come out as `\xe4\xb8\xad`. The backslash is escaped as well, as `\x5c`, so a backslash in the output always introduces an escaped byte. The two-digit width is fixed, so a letter such as `c` after `\x1b` cannot be mistaken for a third digit.

GoogleTest's own `PrintToString` is the obvious alternative, and I considered it. For a `const char*` it prints the pointer value first, and for a string with valid UTF-8 and no unprintable control codes it can add a second version as plain text. These inputs contain combining marks, joiners and deliberately broken sequences, where the exact bytes matter more than the glyphs. A short loop that never emits a raw byte outside printable ASCII suits them better.

In the parameterised test I put the input into a `SCOPED_TRACE` instead of giving the struct a `PrintTo`. The trace covers all three expectations with one statement and shows up only when one of them fails. A `PrintTo` would also change what GoogleTest prints for the parameter when it lists the tests, and some build setups read that listing. I have no reason to touch that.

The ASCII run test compares two strings produced by `cells`. They contain every cell with the bytes of its style in hex, so a row is one very long line. A plain `EXPECT_EQ` prints both strings, and a mismatch in a single digit is hard to find by eye. `first_difference` reads the two texts line by line and stops at the first line that differs. If the soft-wrap marker at the start of that line differs, it says so; otherwise it compares the cells one by one and names the row and the column.

As an example, suppose two results agree on row 0, and the first cell of row 1 begins with `61/0/0` in one and `62/0/0` in the other. Today I get the two full dumps and have to count. With the new message the report also says `row 1, column 0: got 61/0/0…, want 62/0/0…`, with the style bytes in place of the dots. The cursor line at the end of the text has no cells, so when it is the first to differ, it is quoted whole from both sides.

That test also makes the same comparison twice, once with the input written whole and once byte by byte. I fold the two into a loop over `bytewise`, so that both get the same message and the message says which way of feeding failed. Both comparisons against `want` remain, as `EXPECT_EQ`, in the same order. The full dumps therefore still appear, and the short location is added to them rather than replacing them.

The last test is the hardest to diagnose. For each width it feeds one generated input, which is probably long, to two terminals and reports only the number of columns. `first_disagreement` repeats the comparison for growing prefixes. It keeps one terminal that receives a byte at a time and makes a new one for each prefix written whole, and it stops at the first prefix where the text or the cursor differs. It then gives the byte position and the escaped prefix, which can serve directly as a smaller reproduction.

This replay is quadratic in the length of the input, so it must not run on a passing test. It does not, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The final prefix is the complete input, so a real mismatch is found there at the latest, as long as the emulator is deterministic. The function still needs a result for the other case, and there it says that the screens agree when the input is fed again, which would itself be a useful clue. It uses four rows, and I still have to check that this matches the terminals the test creates.

I do not add a test for the helpers, since they only produce text for failures and no check depends on them. What has to hold is that each present expectation keeps its operands and its strictness. The way to confirm the messages is to break an expected value locally in each of the four tests and read the report. The only other need is `<sstream>`, for reading the cell text by lines and by cells.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 namespace dera::vt::test {
 namespace {
+
+// Terminal input as a failure message can show it: printable ASCII as it is, any other byte and
+// the backslash as \x and two hex digits, so that the message never acts on the terminal it is
+// read on.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    char buf[16];
+    for (char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += ch;
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(b));
+        out += buf;
+    }
+    return out;
+}
 
 struct ScreenCase {
     const char* name;
@@ -28,6 +47,7 @@
 
 TEST_P(ScreenCases, ScreenAndCursor) {
     const ScreenCase& c = GetParam();
+    SCOPED_TRACE("input: " + escaped(c.input));
     Term t(20, 6);
     t.write(c.input);
     EXPECT_EQ(t.screen(), c.screen);
@@ -347,12 +367,13 @@
     for (const Case& c : cases) {
         Emulator t(10, 2);
         t.write(reinterpret_cast<const uint8_t*>(c.input), std::strlen(c.input));
-        EXPECT_EQ(describe(t.screen().cursor.pen), c.pen) << c.input;
+        EXPECT_EQ(describe(t.screen().cursor.pen), c.pen) << "input: " << escaped(c.input);
         t.write(reinterpret_cast<const uint8_t*>("x"), 1);
         const Screen& sc = t.screen();
         // The style is looked up through the screen's style table by the id stored in cell (0,0),
         // which shows that the written 'x' took the cursor's pen.
-        EXPECT_EQ(describe(sc.styles.get(sc.grid.row(0)[0].style)), c.pen) << c.input;
+        EXPECT_EQ(describe(sc.styles.get(sc.grid.row(0)[0].style)), c.pen)
+            << "input: " << escaped(c.input);
     }
 }
 
@@ -389,6 +410,42 @@
     return out + buf;
 }
 
+// Where two texts made by cells() first differ, for failure messages: the wrap flag of a row, a
+// cell by its zero-based row and column, or the cursor.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::istringstream got_lines(got), want_lines(want);
+    std::string g, w;
+    for (int y = 0; std::getline(got_lines, g) && std::getline(want_lines, w); y++) {
+        if (g == w) continue;
+        // The last line is the cursor's. The others are "w|" or " |" and then the cells.
+        if (w.starts_with("cursor")) return "got " + g + ", want " + w;
+        const std::string row = "row " + std::to_string(y);
+        if (g[0] != w[0])
+            return row + (g[0] == 'w' ? ": got soft-wrapped, want not wrapped"
+                                      : ": got not wrapped, want soft-wrapped");
+        std::istringstream got_cells(g.substr(2)), want_cells(w.substr(2));
+        for (int x = 0; got_cells >> g && want_cells >> w; x++)
+            if (g != w) return row + ", column " + std::to_string(x) + ": got " + g + ", want " + w;
+    }
+    return "no difference";
+}
+
+// The shortest start of `input` that gives different screens written whole and byte by byte. It
+// replays the input for every length, so it is only for the message of a check that failed.
+std::string first_disagreement(uint16_t cols, const std::string& input) {
+    Term bytes(cols, 4);
+    for (size_t n = 1; n <= input.size(); n++) {
+        bytes.write(std::string_view(&input[n - 1], 1));
+        Term whole(cols, 4);
+        whole.write(input.substr(0, n));
+        if (whole.format(false, false) != bytes.format(false, false) ||
+            whole.cursor_x() != bytes.cursor_x() || whole.cursor_y() != bytes.cursor_y())
+            return "first differs after byte " + std::to_string(n) + " of " +
+                   std::to_string(input.size()) + ": " + escaped(input.substr(0, n));
+    }
+    return "the screens agree when the input is fed again";
+}
+
 // A run of ASCII text is written in one go when it fits on the row with
 // nothing to take care of at its ends, else piece by piece. Both must leave
 // what the per-character path leaves (taken here through a G0 charset that
@@ -447,8 +504,11 @@
         // identical cells, wrap flags, style bytes and cursor, whether written whole or byte by
         // byte.
         std::string want = run("\x1b(A" + input, false);  // UK in G0: one character at a time
-        EXPECT_EQ(run(input, false), want);
-        EXPECT_EQ(run(input, true), want);
+        for (bool bytewise : {false, true}) {
+            const std::string got = run(input, bytewise);
+            EXPECT_EQ(got, want) << (bytewise ? "fed byte by byte, " : "fed whole, ")
+                                 << first_difference(got, want) << "\ninput: " << escaped(input);
+        }
     }
 }
 
@@ -518,9 +578,12 @@
         for (char ch : input) bytes.write(std::string_view(&ch, 1));
         // Output is formatted without joining or trimming, so even blank cells and wrap positions
         // must agree.
-        EXPECT_EQ(whole.format(false, false), bytes.format(false, false)) << cols << " columns";
-        EXPECT_EQ(whole.cursor_x(), bytes.cursor_x()) << cols << " columns";
-        EXPECT_EQ(whole.cursor_y(), bytes.cursor_y()) << cols << " columns";
+        EXPECT_EQ(whole.format(false, false), bytes.format(false, false))
+            << cols << " columns, " << first_disagreement(cols, input);
+        EXPECT_EQ(whole.cursor_x(), bytes.cursor_x())
+            << cols << " columns, " << first_disagreement(cols, input);
+        EXPECT_EQ(whole.cursor_y(), bytes.cursor_y())
+            << cols << " columns, " << first_disagreement(cols, input);
     }
 }
 
